The rule for when an OwnerDrawButton offers its click action to accessibility tools is written twice, once for listing actions and once for performing them. State it in one place so the two cannot drift apart. What assistive tools see and can trigger stays the same.

Today actionNames() and doAction() each decide for themselves whether the click action is available. actionNames() prepends ClickAction() if button()->isEnabled() holds, and doAction() compares the name with ClickAction() and then repeats the isEnabled() check. ClickAction() only knows the choice between toggleAction() and pressAction(), so it returns a name even for a disabled button, and each caller has to remember the missing half of the rule. If a later change touched only one of them, a screen reader could be offered an action that does nothing, or could trigger one that is not offered.

I want one helper to hold the whole rule, so it returns a QStringList that has one entry while the button is enabled and none while it is disabled. actionNames() then puts that list in front of the base list, and doAction() clicks if the list contains the requested name. Returning an empty QString for a disabled button would be shorter, but then an empty name passed to doAction() would match and go to click() instead of the base handler. An empty list matches no name. The cost is a small temporary list per call, which is negligible here.

Take an enabled checkable button. Both before and after, actionNames() gives toggleAction() followed by the base names, and doAction(toggleAction()) calls click(). doAction(pressAction()) on the same button goes to QAccessibleWidget::doAction() in both versions. Once the button is disabled, the present code skips the prepend and the new code joins an empty list, so only the base names remain, and doAction(toggleAction()) goes to the base handler.

The order matters, because the click action has to stay first, so the helper's list is the left operand of the concatenation. A test should pin down that order, the toggle and press names for checkable and push buttons, and that a disabled button neither lists the click action nor clicks when asked for it. ClickAction() is private to this class, so replacing it affects no other code.

@@ -66,15 +66,13 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    // The click action goes first in the list, and only while the button is enabled.
-    if (button()->isEnabled()) names.prepend(ClickAction());
-    return names;
+    // The click action, if the button offers one, goes first in the list.
+    return ClickActions() + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& name) override {
-    // A click on a disabled button is passed to the base handler instead of clicking.
-    if (name == ClickAction() && button()->isEnabled()) {
+    // An action that is not offered as a click is passed to the base handler.
+    if (ClickActions().contains(name)) {
       button()->click();
       return;
     }
@@ -83,9 +81,12 @@
 
  private:
   OwnerDrawButton* button() const { return static_cast<OwnerDrawButton*>(widget()); }
-  const QString& ClickAction() const {
+  // The actions that click the button: none while it is disabled, otherwise exactly one. Both the
+  // listing and the performing of actions go by this.
+  QStringList ClickActions() const {
+    if (!button()->isEnabled()) return {};
     // Checkable buttons use the toggle action, push buttons the press action.
-    return button()->isCheckable() ? toggleAction() : pressAction();
+    return {button()->isCheckable() ? toggleAction() : pressAction()};
   }
 };
 
